When a bake fails while writing its output, it can leave a finished-looking .lfw table next to missing, truncated or outdated sheets. The table is written before the sheets, so a full disk or an unwritable sheet file yields a table whose glyph rectangles don't match the pictures, and only exit code 1 says so. A build that looks at the table's timestamp would then treat the font as done. A bake that fails while writing should remove the table and the sheets it wrote. A table path that can't be opened should still leave the sheets untouched. File names, contents and messages stay as they are.

The weakness is the order of the output and the lack of any cleanup. The complete table goes to disk first, then the loop calls WriteTga for each sheet and returns 1 at the first failure. The comment in that loop admits the consequence: the table and any earlier sheets stay behind, and only the exit code tells that the set is incomplete. The exit code is gone as soon as the command ends, while the table stays and looks valid.

Take a bake to fonts/main.lfw that needs three sheets, over the output of an earlier bake, where fonts/main_01.tga cannot be opened. Today fonts/main.lfw already holds the new rectangles, main_00.tga is new, and main_01.tga and main_02.tga are still the old pictures. Whoever loads that set probably draws pieces of the wrong characters. A build rule that compares timestamps would also see a fresh table and not run the baker again.

WriteFile adds a second version of the same problem. When fwrite comes up short or fclose fails, it returns false but leaves the truncated file in place. If 1000 of 5000 bytes fit on the disk, a 1000-byte file remains under the final name. I want WriteFile to remove a file that it opened but could not complete. The close still has to come first, both because flushing can fail and because some platforms refuse to remove an open file.

The table should therefore get its contents last, once its sheets are on disk. Merely swapping the two steps is not enough, though. An old table would then sit beside half-replaced sheets after a failure, which is the same mismatch with the roles reversed. A table path that can't be opened would also be noticed only after the sheets had been overwritten, whereas today that error comes before any sheet is touched.

Both points are solved by emptying the table before the first sheet, with WriteFile(out, {}). Opening with "wb" truncates an old table, so its rectangles can no longer be paired with new pictures, and a path that can't be opened gives the existing "cannot write" message with the sheets untouched. I prefer this to deleting the old table up front: a deletion would say nothing about whether the path can be written, and it could fail in a directory that forbids removals even though the files themselves are writable. Because an empty vector may have a null data(), WriteFile skips fwrite when there are no bytes.

I also considered writing everything under temporary names and renaming at the end. That would keep the previous font alive after a failure, but several renames are not one atomic step, and std::rename onto an existing file behaves differently between platforms. The present code already overwrites the old table before the sheets, so the previous font isn't preserved today either. Removing the failed output is simpler and gives a build an unambiguous signal.

The cleanup needs the sheet names a second time, so the name construction moves into a function, SheetPath, that both the writing loop and the cleanup use. It keeps the same rule: cut at the last dot and append the two-digit index, so fonts/main.lfw with index 0 still gives fonts/main_00.tga. The error text for a sheet stays the same too, since the full path equals the stem and suffix that are printed separately now. RemoveOutput deletes the table and a given number of leading sheets, and it ignores files that it can't delete, because the run is already reporting a failure.

In the three-sheet example the new order gives this: main.lfw is emptied, main_00.tga is written, and main_01.tga fails to open. RemoveOutput is then called with the count 1, so main.lfw and main_00.tga disappear and the exit code is 1. Had main_01.tga been opened and then run out of space, WriteFile would have removed it itself. The main_02.tga of the earlier bake is not touched, which is harmless without a table that refers to it. If all three sheets succeed and the final table write fails, the count is 3 and the three sheets go as well.

One case deserves honesty: a process killed between the two table writes runs no cleanup and leaves an empty table. That file names no glyphs, so it can't pair rectangles with the wrong pictures, and it is easier to recognise than today's complete table with missing sheets.

A test should bake once normally and compare the table and sheets byte for byte with today's output. It should then make the second sheet's path a directory, and expect exit code 1, no table and no first sheet. A third case points --out at a path that can't be opened and checks that existing sheets keep their contents. The comment at the top should state the new guarantee, since people who call the tool from a build need to know it.

@@ -5,6 +5,8 @@
 // Always baked: printable ASCII, hiragana, katakana, CJK punctuation and full-width forms; --charset adds
 // every character of a UTF-8 file (lines starting with '#' are comments). Sheets are 32-bit RLE TGA
 // files, white with the glyph coverage as alpha, named NAME_00.tga, NAME_01.tga, ... beside the table.
+// The table gets its contents last, after its sheets; a bake that fails while writing removes the table
+// and the sheets it wrote.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -79,10 +81,14 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first in the expression so the file is closed even after a short write, and
     // because flushing buffered bytes can itself fail.
-    return std::fclose(f) == 0 && ok;
+    const bool ok = std::fclose(f) == 0 && written;
+    // A truncated file must not pass for a finished one.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 // 32-bit run-length TGA, top-left origin, white pixels with the coverage as alpha.
@@ -160,6 +166,22 @@
     return s;
 }
 
+// The extension of the table is cut off to name the sheets: fonts/main.lfw gives fonts/main_00.tga.
+// The number is the index that Glyph::sheet holds.
+std::string SheetPath(const std::string& table, size_t index) {
+    const size_t dot = table.rfind('.');
+    const std::string stem = dot == std::string::npos ? table : table.substr(0, dot);
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%02d.tga", static_cast<int>(index));
+    return stem + suffix;
+}
+
+// Cleans up after a bake that failed while writing: removes the table and its first sheetCount sheets.
+void RemoveOutput(const std::string& table, size_t sheetCount) {
+    std::remove(table.c_str());
+    for (size_t i = 0; i < sheetCount; ++i) std::remove(SheetPath(table, i).c_str());
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: font_baker --ttf FONT.ttf --size PIXELS --out DIR/NAME.lfw [--charset FILE] "
@@ -296,6 +318,21 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
+    // Emptied before any sheet is touched, so an old table never describes new sheets, and a table
+    // path that can't be opened is noticed while the old sheets are still intact.
+    if (!WriteFile(out, {})) {
+        std::fprintf(stderr, "font_baker: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string path = SheetPath(out, i);
+        if (!WriteTga(path, sheets[i])) {
+            std::fprintf(stderr, "font_baker: cannot write %s\n", path.c_str());
+            RemoveOutput(out, i);
+            return 1;
+        }
+    }
+
     std::vector<uint8_t> lfw;
     // The header takes 14 bytes; a 16-byte record per glyph follows, in the order of the glyphs
     // vector.
@@ -319,22 +356,8 @@
     }
     if (!WriteFile(out, lfw)) {
         std::fprintf(stderr, "font_baker: cannot write %s\n", out.c_str());
+        RemoveOutput(out, sheets.size());
         return 1;
-    }
-    // The extension is cut off to name the sheets: fonts/main.lfw gives fonts/main_00.tga.
-    const size_t dot = out.rfind('.');
-    const std::string stem = dot == std::string::npos ? out : out.substr(0, dot);
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        char suffix[32];
-        // The number is the index that Glyph::sheet holds, so sheets must be written in vector
-        // order.
-        std::snprintf(suffix, sizeof suffix, "_%02d.tga", static_cast<int>(i));
-        // The table is already on disk here; a failure leaves it and any earlier sheets behind,
-        // and only the exit code 1 tells that the set is incomplete.
-        if (!WriteTga(stem + suffix, sheets[i])) {
-            std::fprintf(stderr, "font_baker: cannot write %s%s\n", stem.c_str(), suffix);
-            return 1;
-        }
     }
     std::printf("font_baker: %s: %zu glyphs, %zu sheets, size %d\n", out.c_str(), glyphs.size(),
                 sheets.size(), size);
